A colour key in ToxColorKeyAnimation cannot say "this named colour, but half transparent". A value such as "Red 50%" is unreadable and silently counts as 0, transparent black, so fading a named colour out means looking up its hex digits. Let a key's value be any colour text accepted today, followed by a space and a whole percentage from 0 to 100 that scales the colour's alpha and leaves red, green and blue alone. Values that read today must keep their meaning, and malformed or out-of-range percentages must still count as 0.

ToxColorKeyAnimation::ProcessAnimation passes each key's text to StringToColor and interpolates the two results. StringToColor accepts "#" with hex digits, a colour name or an integer, and answers 0 for anything else. None of these forms can combine a colour name with an alpha. The only way to get a translucent version of a named colour is therefore to write out its full numeric value, which defeats the purpose of having names.

The gap matters most for fades, which are a natural use of a colour animation. Somebody who wants red to disappear may try "0" as the second key, but that is transparent black. InterpolateColor works on each channel separately, so the colour darkens while it fades. A clean fade needs the second key to keep the red channel and drop only the alpha, and today that means knowing that the text is "#00FF0000".

Take a first key of "Red" and a second key of "Red 0%", with u at 0.5, and assume the name Red stands for #FFFF0000, as it probably does. Today the second text is unreadable and becomes 0. Alpha and red both go from 255 towards 0, and truncation of the difference gives 128 for each, so the property receives #80800000, a dark half-transparent red. With the percentage understood, the second key is #00FF0000, the red channel stays at 255, and the property receives #80FF0000.

A second example is the key "Red 50%" reached with u equal to 1. At present the written colour is #00000000, so the object vanishes instead of becoming translucent. With the new reading, ColorWithOpacity scales alpha 255 by 0.5 and truncates 127.5 to 127, which gives #7FFF0000. I use ColorWithOpacity because it already has the semantics I want: it scales the alpha and never touches red, green or blue. It is declared in ox_color.h, so I include that header directly.

I considered extending the shared colour-text reader, but every colour property in the program streams through it, and a new form there would be accepted far beyond these animations. A separate opacity value on each key would need a new published property and would change what saved keys contain. The key's value is already free text that is only interpreted in ProcessAnimation, so a small reader local to this file is enough, and the stored property stays a plain string.

The order of the two readings protects existing data. KeyColor first gives the whole text to ReadColorText and returns that result when there is one, so every value that reads today keeps its colour. Only a text that the reader refuses is examined for a percentage. Such texts produce 0 at present, so the new form replaces only results that came from unreadable input. The cost is one failed read per frame for a key that uses a percentage, which I consider negligible next to a timer that ticks about thirty times a second.

I keep the percentage syntax strict. The text must end in "%", and at least one space must separate the number from the colour, because in something like "#FF000050%" the hex digits would run into the number. The number is read with std::from_chars into an unsigned, which refuses a minus sign and does not depend on the locale. Checking that parsing stops exactly at the end also refuses "50.5", and an empty number, as in "Red 50 %", fails as well. Anything above 100 is refused rather than clamped, so "Red 150%" still counts as 0.

Several spaces before the number are harmless, because trailing spaces are removed from the colour part. If that part is itself unreadable, StringToColor answers 0, and scaling the alpha of 0 leaves 0. The percentage scales the alpha that the colour already has and does not replace it. For "#80FF0000 50%" the alpha goes from 128 to 64, and for "#FF0000 50%" it stays 0, because six hex digits are taken as the whole value. Setting the alpha outright would be surprising for colours that are already translucent.

StartFromCurrent needs no change. It overwrites the first key's text with the text from ReadTargetColorText, which is an ordinary colour text, so a percentage written on that key is replaced just as any other value is. The float animation has numeric keys and is not involved. The file comment describes how colour keys are parsed, so it should mention the new form. If some other part of the program interprets a key's text on its own, such as a designer preview, it would not understand the percentage, and that still has to be checked.

Tests should pin down both examples with their exact channel values, and should confirm that "Red 100%" gives the same colour as "Red". They should also check that plain names, hex texts and integers give the colours they give now. For refused input, "Red 101%", "Red -5%", "Red50%" and "Red 50.5%" should each count as 0. One case with an already translucent hex colour would fix the rule that the percentage multiplies the existing alpha.

@@ -3,19 +3,57 @@
  * overwrites key 0's value with the property's present value. Each frame KeyPair finds the first
  * neighbouring pair of keys enclosing NormalizedTime and rescales the time to a local fraction
  * between them. The two key values are then interpolated and written. Colour keys hold text, which
- * is parsed into colours on every frame.
+ * is parsed into colours on every frame. The colour may be followed by an opacity in per cent, as
+ * in "Red 50%", which scales its alpha.
  */
 #include "oxbow/ani/ox_key_animations.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "oxbow/ani/ox_target_values.h"
 #include "oxbow/classes/ox_class_builder.h"
 #include "oxbow/classes/ox_color_text.h"
+#include "oxbow/drawing/ox_color.h"
 #include "oxbow/drawing/ox_matrix.h"
 
 namespace oxbow {
 namespace {
+
+// Splits "colour N%" into the colour's text and the opacity N / 100. False unless N is a whole
+// number from 0 to 100 with at least one space before it.
+bool SplitOpacity(std::string_view text, std::string_view& color, float& opacity) {
+  if (!text.ends_with('%')) return false;
+  text.remove_suffix(1);
+  // The space is required: without it the digits of "#FF000050%" could belong to either part.
+  const auto space = text.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view digits = text.substr(space + 1);
+  const char* const end = digits.data() + digits.size();
+  // Unsigned, so that a minus sign is refused like any other character that is not a digit.
+  unsigned percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  if (error != std::errc() || stop != end || percent > 100) return false;
+  color = text.substr(0, space);
+  while (color.ends_with(' ')) color.remove_suffix(1);
+  opacity = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+// The colour of a key's text: a colour text, or one followed by an opacity that scales its
+// alpha. 0 for unreadable text, as with StringToColor.
+ToxColor KeyColor(std::string_view text) {
+  // Plain colour texts come first, so the opacity form can never change what they mean.
+  if (const std::optional<ToxColor> plain = ReadColorText(text)) return *plain;
+  std::string_view color;
+  float opacity = 1;
+  if (!SplitOpacity(text, color, opacity)) return 0;
+  // Example: "#FFFF0000 50%" gives alpha 255 * 0.5, truncated to 127: #7FFF0000.
+  return ColorWithOpacity(StringToColor(color), opacity);
+}
 
 // The local progress between the keys around the animation's progress; none when no pair
 // encloses it or the pair has no length.
@@ -69,8 +107,9 @@
   const ToxColorKey* upper = nullptr;
   float u = 0;
   if (!KeyPair(keys_, NormalizedTime(), lower, upper, u)) return;
-  WriteTargetColor(
-      target_, InterpolateColor(StringToColor(lower->Value()), StringToColor(upper->Value()), u));
+  const ToxColor start = KeyColor(lower->Value());
+  const ToxColor stop = KeyColor(upper->Value());
+  WriteTargetColor(target_, InterpolateColor(start, stop, u));
 }
 
 const ToxClassInfo& ToxFloatKeyAnimation::StaticClass() {
